The fake rasterizer in the glyph drawing tests notes which characters it is asked for, but not the font height or the cell size that come with each request. The test about sizes that share a cell and a font height therefore states that premise only in a comment and would still pass if the premise stopped being true. Please have the tests check both numbers there. Also cover which font height and cell size smoothed and one-bit glyphs request, for square glyphs from size 1 to 256, including the sizes around a cell-size step.

FakeRasterizer leaves its second and third parameters unnamed and pushes only the character's bytes into g_Rasterized. The cell is used just to find the right byte and bit for the ink and, for '#', the length of the bitmap to zero. A test can therefore count renderings and see which characters were rendered, but it cannot see from the record at what font height or into how large a cell a glyph was rendered.

The clearest victim is SizesThatShareACellAndAFontHeightKeepTheirOwnCells. It exists because smoothed size 1 and one-bit size 4 both render at font height 4 into a 64-pixel cell, so a cache that compared only those two numbers would confuse them. That coincidence is stated in a comment and never checked. Suppose smoothed glyphs were rendered at twice their size instead of four times. The first request would then carry font height 2, yet the test would still count two rasterizations and 1 + 16 written pixels. It would pass without exercising the collision it is named after.

I want the fake to keep the numbers it is given. The header declares the rasterizer's parameters as the character, fontHeight, bold, the bits and the cell, so the second parameter is the font height and the third is the weight. The present comment calls both of them size arguments, which is wrong for the weight, so I correct it along the way. The fake goes on ignoring the weight, and the ink it draws stays the same.

The obvious alternative is to turn g_Rasterized into a list of records that hold the bytes and both numbers. That would force every comparison with a plain list of strings to change, although those tests have no interest in sizes. A second list, g_RasterSizes, filled in the same order, leaves them alone. I use a pair of int32_t for each entry, because GoogleTest prints pairs and vectors readably when a comparison fails. SetUp has to clear the new list together with the old one, otherwise requests from an earlier test would leak into the next.

With the list in place, the sharing test can state its premise directly. Drawing '#' with Params(1, 1) and then one-bit with Params(4, 4) leaves "#" twice in g_Rasterized today, and that says nothing about sizes. The new list holds (4, 64) twice for the same two draws. If either number drifts, the comparison fails and shows the actual pairs, so whoever changed the arithmetic learns that the test needs another pair of sizes.

The general rule deserves its own test next to that one. The header says that a glyph is rendered at four times its size in render mode 1 and at its size otherwise, and that g_GlyphCellSizes holds 4 x size rounded down to 32, plus 64. For size 16 the smoothed request should therefore be (64, 128) and the one-bit request (16, 128). I write the cell sizes as literals instead of reading them from the table, since an expectation taken from the table would follow any mistake in it.

The sizes are chosen for the rounding. Size 7 gives 28, which rounds down to 0 and yields a 64-pixel cell, while size 8 gives exactly 32 and yields 96. Size 1 is the smallest glyph that draws anything, and size 256 is kTextSizeMax, with a 1088-pixel cell. I keep the height equal to the size throughout, because the header describes the font height in terms of the size alone and I do not want to pin down more than that for glyphs that are not square.

The cell cache is the one thing that could upset such a test, because a hit never reaches the rasterizer. Within one size, the two modes differ in font height, which is part of GlyphCellKey, and the sizes in the table differ from each other, so each call should be a fresh rendering. I clear the list at the start of each size, so a comparison sees exactly two requests, the smoothed one first. A missing request then shows up as a shorter list rather than as a wrong number.

@@ -30,6 +30,10 @@
 // Holds the bytes of each character the rasterizer is asked for; the cache tests count its entries
 // to tell a fresh rendering from a cache hit, and SetUp clears it.
 std::vector<std::string> g_Rasterized;
+// The font height and the cell size of each of those requests, in the same order; SetUp clears it
+// too.
+using RasterSizes = std::vector<std::pair<int32_t, int32_t>>;
+RasterSizes g_RasterSizes;
 
 // Ink is a cleared bit in a one-bit cell of cell / 8 bytes per row, with the most significant bit
 // leftmost: column 10 of row 2 clears mask 0x20 in byte 2 * cell / 8 + 1.
@@ -37,10 +41,12 @@
     bits[r * (cell / 8) + c / 8] &= static_cast<uint8_t>(~(0x80 >> (c % 8)));
 }
 
-// Ignores its two size arguments and only ever clears bits, so bits it does not touch keep
-// whatever the caller put there; '#' zeroes the whole bitmap.
-void FakeRasterizer(GlyphChar ch, int32_t, int32_t, uint8_t* bits, int32_t cell) {
+// Records the font height without letting it change the ink, and ignores the weight. It only ever
+// clears bits, so bits it does not touch keep whatever the caller put there; '#' zeroes the whole
+// bitmap.
+void FakeRasterizer(GlyphChar ch, int32_t fontHeight, int32_t, uint8_t* bits, int32_t cell) {
     g_Rasterized.emplace_back(ch.View());
+    g_RasterSizes.emplace_back(fontHeight, cell);
     const uint8_t b = ch.bytes[0];
     // The k ink pixels fill rows of four: 'A' + 5 inks row 0, columns 0 to 3, and row 1, column 0.
     if (b >= 'A' && b <= 'A' + 16) {
@@ -94,13 +100,14 @@
 
 class GlyphDrawingTest : public ::testing::Test {
 protected:
-    // Each test starts with no errors, no quit request, an empty record, this rasterizer and a
+    // Each test starts with no errors, no quit request, empty records, this rasterizer and a
     // one-face list whose last field is 1, the pitch class that AdvanceAndHeightByPitchClass shows
     // letting the ink decide the advance.
     void SetUp() override {
         ResetErrorReporting();
         g_QuitFlag.store(0);
         g_Rasterized.clear();
+        g_RasterSizes.clear();
         SetGlyphRasterizer(FakeRasterizer);
         InitFontListWith({{"Fake", 0, 1}}, 0);
     }
@@ -430,7 +437,23 @@
     oneBit.renderMode = 0;
     Draw(pic, '#', oneBit, 2, 2);
     EXPECT_EQ(g_Rasterized.size(), 2u);
+    EXPECT_EQ(g_RasterSizes, (RasterSizes{{4, 64}, {4, 64}})) << "the two sizes no longer collide";
     EXPECT_EQ(pic.Written().size(), 1u + 16u);
+}
+
+// A smoothed glyph asks for a font of four times its size, a one-bit glyph for one of its own size.
+// Both get the cell of that size: 4 x size rounded down to a multiple of 32, plus 64.
+TEST_F(GlyphDrawingTest, TheRasterizerGetsTheFontHeightOfTheModeAndTheCellOfTheSize) {
+    // Size and cell. 4 x 7 = 28 rounds down to 0 and 4 x 8 = 32 stays, so the cell grows between
+    // sizes 7 and 8; 256 is the largest size.
+    const std::pair<int32_t, int32_t> cases[] = {{1, 64}, {7, 64}, {8, 96}, {16, 128}, {256, 1088}};
+    for (auto [size, cell] : cases) {
+        g_RasterSizes.clear();
+        RenderGlyph(Char('A'), size, size, 0, 1);
+        RenderGlyph(Char('A'), size, size, 0, 0);
+        // The smoothed request comes first.
+        EXPECT_EQ(g_RasterSizes, (RasterSizes{{4 * size, cell}, {size, cell}})) << "size " << size;
+    }
 }
 
 // Each entry costs 1088 * 1088 / 8 + 65536 = 213504 bytes. After 80 distinct two-byte characters,
